When a replayed request has a phone output to compare with, the report gives each plane only its PSNR and the largest difference of one sample. That does not say how many samples differ or where the worst one lies, so a single stray sample is hard to tell from a plane that is off throughout. The report should give, for each compared plane, the number of differing samples and, where the planes differ, the pixel position of the largest difference. With a tolerance set, it should also count the samples beyond it. Existing figures, verdicts and failure texts stay the same.

ReplayRequest compares the phone's frame with the merged one through CompareFrames and passes each PlaneDifference to PlaneReport. PlaneReport turns it into two figures, psnrDb and largestDifference. The verdict then depends on the larger of the two largestDifference values: the request is within tolerance when that value is not above options.tolerance. So one sample alone can fail a whole request, and the report does not say whether it was one sample or all of them. PSNR gives a hint, but it is an average, and nobody can read a count or a place from it.

The cause is that PlaneDifference holds only psnrDb and largest, and PlaneReport sees nothing else. The samples themselves are at hand in ReplayRequest, though, because both phone and merged are still in memory when the comparison is built. I therefore pass the two planes to PlaneReport and derive the missing figures there. Extending PlaneDifference would be the other way, but that struct belongs to the shared host code, whereas these figures only serve the replay report. The tolerance is also a replay option, which the comparison code does not know.

Each plane gets differingSamples, and when its largest difference is above 0 it also gets largestAt, an array of column and row. I want largestAt in picture pixels and not in plane samples, because the natural next step is to look up that place in the PNG pictures. For luma the two are the same. A chroma row is width bytes of interleaved U and V, and one pair covers 2x2 pixels, so I round the column down to an even number and double the row. The result is the top left pixel of the block. Whether U or V is the sample in question is lost by this, which I accept for a position meant for finding the spot by eye.

Take frames of 8x4 pixels with a tolerance of 4. The luma planes are equal except for sample 19, which is 100 on the phone and 105 on the PC. Today the luma report has a largestDifference of 5 and a PSNR, and the request fails. Afterwards it still fails with the same text, but luma also has differingSamples 1, largestAt [3, 2] and samplesOverTolerance 1. If instead all 32 luma samples are off by 5, largestDifference is again 5, while both counts become 32 and largestAt is [0, 0]. For chroma, a lone difference at sample 13 lies in column 5 of row 1, which gives largestAt [4, 2].

Several samples can share the largest difference. I report the first in row order, so the result is deterministic, and the count tells whether there may be more. Equal planes get differingSamples 0 and no largestAt, since a position would suggest a difference that does not exist. With a tolerance of 0, samplesOverTolerance equals differingSamples. Without a tolerance it is absent, just as withinTolerance is today.

The counts over the tolerance go into the luma and chroma objects and are not summed. The two planes have different numbers of samples, and a colour problem calls for a different search than a brightness problem. They are written whether or not the request is within tolerance, so a passing request simply shows 0 for both planes. The failure message stays as it is, because scripts may match it.

The additional passes over the planes are linear and probably small beside the merge itself, so I prefer short separate loops to one loop that gathers everything. Both planes must have the same size, which CompareFrames already demands of the frames. The search for the position is bounded by the plane's size, so it ends even if the largest value were never found. Readers of the report that look up keys by name are unaffected by the new ones.

A test should pin down the lone luma sample, the uniform shift and the odd chroma column, since the rounding to pixels is the easiest part to get wrong. It should also check that identical planes have no largestAt, and that samplesOverTolerance leaves out a sample exactly at the tolerance, because the comparison is strictly greater. The comment at the top of the file should mention the new figures, so that a reader knows what the comparison holds.

@@ -4,7 +4,8 @@
  * checks their sizes, so that a wrong size shows before any node work. RunReplay then takes the
  * requests in order; ReplayRequest reads the frames, calls RunMfnrRequest and adds the comparison
  * and pictures to its report. A failed request marks the whole replay as failed, but the ones
- * after it still run.
+ * after it still run. Besides PSNR and largest difference, the comparison counts the samples of each
+ * plane that differ and gives the pixel where the largest difference lies.
  */
 #include "replay.h"
 
@@ -56,8 +57,36 @@
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json("inf");
 }
 
-nlohmann::json PlaneReport(const vek::host::PlaneDifference& plane) {
-  return {{"psnrDb", Decibels(plane.psnrDb)}, {"largestDifference", plane.largest}};
+uint32_t LevelsApart(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
+
+// How many samples of two planes of equal size are more than limit levels apart.
+size_t SamplesApart(const std::vector<uint8_t>& phone, const std::vector<uint8_t>& pc,
+                    uint32_t limit) {
+  size_t count = 0;
+  for (size_t index = 0; index < phone.size(); ++index) {
+    count += LevelsApart(phone[index], pc[index]) > limit;
+  }
+  return count;
+}
+
+// pixelsPerSample is 1 for luma and 2 for chroma, where a U and V pair covers 2x2 pixels.
+nlohmann::json PlaneReport(const vek::host::PlaneDifference& plane,
+                           const std::vector<uint8_t>& phone, const std::vector<uint8_t>& pc,
+                           uint32_t width, uint32_t pixelsPerSample) {
+  nlohmann::json report{{"psnrDb", Decibels(plane.psnrDb)}, {"largestDifference", plane.largest}};
+  report["differingSamples"] = SamplesApart(phone, pc, 0);
+  // Equal planes have no place to point at.
+  if (plane.largest == 0) return report;
+  for (size_t index = 0; index < phone.size(); ++index) {
+    if (LevelsApart(phone[index], pc[index]) != plane.largest) continue;
+    // In pixels of the picture, for chroma the top left one of the 2x2 block, so that the place can
+    // be looked up in the PNG files. Of several equal differences the first one counts.
+    const size_t column = index % width / pixelsPerSample * pixelsPerSample;
+    const size_t row = index / width * pixelsPerSample;
+    report["largestAt"] = {column, row};
+    break;
+  }
+  return report;
 }
 
 // <frame>, or <frame>_<n> for the n-th later request of the same frame
@@ -151,14 +180,20 @@
     // The worse of the two planes decides: with luma off by 2 and chroma by 5, a tolerance of 4
     // fails.
     const uint32_t largest = std::max(difference.luma.largest, difference.chroma.largest);
-    report["comparison"] = {{"luma", PlaneReport(difference.luma)},
-                            {"chroma", PlaneReport(difference.chroma)},
-                            {"identical", largest == 0}};
+    report["comparison"] = {
+        {"luma", PlaneReport(difference.luma, phone->luma, merged.luma, merged.width, 1)},
+        {"chroma", PlaneReport(difference.chroma, phone->chroma, merged.chroma, merged.width, 2)},
+        {"identical", largest == 0}};
     // Without a tolerance the differences are reported but do not fail the request; a tolerance of
     // 0 demands identical frames.
     if (options.tolerance) {
       const bool within = largest <= *options.tolerance;
       report["comparison"]["withinTolerance"] = within;
+      // Tells a single stray sample from a plane that is off throughout.
+      report["comparison"]["luma"]["samplesOverTolerance"] =
+          SamplesApart(phone->luma, merged.luma, *options.tolerance);
+      report["comparison"]["chroma"]["samplesOverTolerance"] =
+          SamplesApart(phone->chroma, merged.chroma, *options.tolerance);
       if (!within) {
         report["ok"] = false;
         // This sets "failure" and not "error", and does not return: the pictures below are still
